Several end-to-end runner tests misjudge a replay run that went wrong. The seed test can pass when both runs given seed 4 list no item box, because "no box" equals "no box". It also stops with an obscure string exception if the expected script ending is missing. The tick-count test reads past the end of a short trace, and accepts a first line that has no tick number. The repeatability test ignores a failing exit code from its second run. Each of these should be a clear test failure that says what went wrong, with the existing checks kept.

The weakest spot is the seed test. Its firstBox lambda returns -1.0 when no trace line lists a box, and the comment above ASSERT_GE admits that two runs without a box would agree with each other. The guard, however, covers only seeded9. If seeded4 is -1, ASSERT_NE(seeded9, seeded4) passes precisely because -1 is not a real place, and the last EXPECT_EQ then compares seeded4 with the run that has both a seed line and --seed 4.

Suppose seeded9 is 120 and both runs with --seed 4 list no box. At present the four values are 120, -1, 120 and -1, so ASSERT_GE sees 120, ASSERT_NE sees 120 against -1, and both EXPECT_EQ calls succeed. The claim that --seed wins over the seed line is then supported by two empty results. With the new lines the first --seed 4 run records a failure saying that no trace line lists a box, and the test stops before it compares any places.

I could simply write a second ASSERT_GE for seeded4, but that leaves the exit code of all four runs unchecked, and a missing box in the later two runs would show only as an unexplained -1. Putting the checks inside firstBox covers every run that goes through it. The lambda returns a double, so a fatal ASSERT cannot be used there. EXPECT_EQ and ADD_FAILURE can, and ASSERT_FALSE(HasFailure()) in the test body then turns a recorded failure into a stop. I also pass a short name for each run, since otherwise the four runs would report from the same line of the lambda. ASSERT_GE(seeded9, 0) stays as it is.

The same test builds its script by passing the result of script.find straight to script.replace. If clear.srt ever loses the text the test looks for, or CaseFile returns an empty string, find gives npos and replace throws std::out_of_range. The test does fail in that case, but the exception speaks of a string position and not of the script. Keeping the position in a variable and asserting that it is not npos names the real cause.

The tick-count test has a different fault. It checks the size of run.ticks with EXPECT_EQ, which lets the test go on, and then indexes the vector up to ticks. If a run asked for 7 ticks leaves 3 lines, the loop reads run.ticks[3], which is past the end and is undefined behaviour, so the test program may crash and take the remaining tests with it. With ASSERT_EQ the test ends at the size mismatch and prints the requested count and the runner's errors. The cost is that a failure at 1 tick hides the result for 7, which I accept. ReplayRun::Tick would avoid the bad index, but it would no longer check the order of the lines.

There is a smaller hole in that loop. A missing field reads as a Null Json value whose number is 0, so a first line without "tick" gives Int() equal to 0 and matches t equal to 0. Checking that the type is Json::Number first closes this. For a well-formed line nothing changes, and for a request of 0 ticks the loop body still does not run.

The repeatability test proves the first run whole, with exit code 0, a valid trace and 700 lines, and then compares only the texts. A second run that writes the same 700 lines and then exits with an error passes today. If the second run fails early, the test reports a text difference without the runner's own message. Asserting second.exitCode before the comparison handles both situations. I do not repeat the validity and line count checks for the second run, because equal texts already imply them.

All of this concerns how the tests judge a run, so a correct runner should see no difference. The new expectations are exit code 0 for accepted input, a numeric tick on each line, and a box in each seeded run. The existing comparisons already rely on most of that. The seed 4 box was never asserted, but the script brings in the ITEM event whatever the seed, so it is probably always there.

@@ -60,27 +60,39 @@
   // Everything from the event count to the end of the script is replaced. The count has to go from
   // 1 to 2 with the added ITEM line. The stage clock starts at -300 at tick 1, so -295 comes up at
   // tick 6 and the box is there well within the 20 ticks.
-  script.replace(script.find("Count, 1\n10, END, 0"), std::string::npos, "Count, 2\n-295, ITEM, 1\n10, END, 0\n");
+  const std::size_t tail = script.find("Count, 1\n10, END, 0");
+  ASSERT_NE(tail, std::string::npos) << "clear.srt does not end with a single END event";
+  script.replace(tail, std::string::npos, "Count, 2\n-295, ITEM, 1\n10, END, 0\n");
   ReplayFolder folder(script);
   const std::string input = "1 RETURN\n2 -\n";
   // Gives the x of the first box in the first trace line that lists one, or -1 if no line does.
+  // A run that fails or lists no box is a test failure, reported under the name given.
   // Lines without object lists, such as the menu's at tick 0, have to read as empty here.
-  auto firstBox = [](const ReplayRun& run) {
+  auto firstBox = [](const char* name, const ReplayRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
     for (const Json& line : run.ticks) {
       if (line["objects"]["items"].Size() > 0) return line["objects"]["items"][0]["x"].number;
     }
+    ADD_FAILURE() << name << ": no trace line lists a box";
     return -1.0;
   };
-  const double seeded9 = firstBox(folder.Run(input, {"--ticks", "20", "--objects", "--seed", "9"}));
-  const double seeded4 = firstBox(folder.Run(input, {"--ticks", "20", "--objects", "--seed", "4"}));
-  // Two runs without a box would both give -1 and agree with each other, so a box must be proved
-  // before any places are compared.
+  const double seeded9 =
+      firstBox("--seed 9", folder.Run(input, {"--ticks", "20", "--objects", "--seed", "9"}));
+  const double seeded4 =
+      firstBox("--seed 4", folder.Run(input, {"--ticks", "20", "--objects", "--seed", "4"}));
+  // Two runs without a box would both give -1 and agree with each other, and a single one would
+  // pass for a box in another place. Both boxes must be proved before any places are compared.
+  ASSERT_FALSE(HasFailure()) << "no two boxes to compare";
   ASSERT_GE(seeded9, 0);
   ASSERT_NE(seeded9, seeded4) << "pick two seeds that place the box apart";
   // The seed line goes in front of the input because it is refused after a tick line. Alone it
   // must act like --seed 9; together with --seed 4 the option wins.
-  EXPECT_EQ(firstBox(folder.Run("seed 9\n" + input, {"--ticks", "20", "--objects"})), seeded9);
-  EXPECT_EQ(firstBox(folder.Run("seed 9\n" + input, {"--ticks", "20", "--objects", "--seed", "4"})), seeded4);
+  EXPECT_EQ(firstBox("seed line alone",
+                     folder.Run("seed 9\n" + input, {"--ticks", "20", "--objects"})),
+            seeded9);
+  EXPECT_EQ(firstBox("seed line and --seed 4",
+                     folder.Run("seed 9\n" + input, {"--ticks", "20", "--objects", "--seed", "4"})),
+            seeded4);
 }
 
 // Ticks are numbered from 0, so a run of 7 ends with tick 7 - 1 = 6. Zero ticks is a valid
@@ -90,8 +102,14 @@
   for (int ticks : {0, 1, 7}) {
     ReplayRun run = folder.Run("", {"--ticks", std::to_string(ticks)});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.ticks.size(), static_cast<std::size_t>(ticks));
-    for (int t = 0; t < ticks; ++t) EXPECT_EQ(run.ticks[t]["tick"].Int(), t);
+    // Fatal, because the loop below would read past the end of a short trace.
+    ASSERT_EQ(run.ticks.size(), static_cast<std::size_t>(ticks))
+        << "--ticks " << ticks << ": " << run.errors;
+    for (int t = 0; t < ticks; ++t) {
+      // A missing field reads as 0, which would pass for tick 0.
+      EXPECT_EQ(run.ticks[t]["tick"].type, Json::Number) << "line " << t;
+      EXPECT_EQ(run.ticks[t]["tick"].Int(), t);
+    }
   }
 }
 
@@ -140,6 +158,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_TRUE(first.traceValid);
   ASSERT_EQ(first.ticks.size(), 700u);
+  // The second run may fail after its last line, which the texts would not show.
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(first.traceText, second.traceText);
 }
 
